When one of the six optional tracker tables has its file in place but cannot be opened, for example because it is damaged or held by another program, the error ends the opening of tables. The tables after it stay closed, and the last project and saved filter are not brought back. A missing file, by contrast, only costs that one table. Please let start-up carry on past such a table and leave it closed, as if its file were missing. Afterwards, tell the user in one error box which files could not be opened and why. The products table stays mandatory.

The loop in OpenTables already treats the six tables in `steps` as optional, but only in one respect. If `FileExists(file)` is false, the user sees the message for that table and the loop continues. If the file exists, the loop sets `DBFFileName` and calls `step.Table->Open()` with nothing around it. An exception from that call leaves the loop and the whole function, so a file that is present but unusable does more harm than a file that is absent.

This is a realistic case. ConfigureTrackerTable asks for exclusive access, so any other program that holds a table file can make the open fail, and so can a damaged header. The caller in the start-up code probably shows the exception text and stops there. The user then gets a window with some tables open and some closed, and no return to the last project.

Suppose the ticket file is fine and the sub-ticket file is damaged. Under the present lines, `maindb` opens, `subdb->Open()` throws, and the steps after `subdb` are never reached. Under the new lines the same exception is caught, `subdb` is left closed, and the loop goes on with the step after it. When the loop ends, one box shows a line made of the sub-ticket file's path, a colon, a space and the text of the exception. The function then continues with the project of the last session.

With two failures, say on the ticket and the sub-ticket file, the present lines stop at the first, so the user learns about the second only after repairing the first and starting again. The new lines collect both and show them as two lines of one box, in the order of `steps`. If nothing fails, the collection is empty and no box appears.

I put the open attempt into a small function in the unnamed namespace instead of writing the try block inside the loop. The loop body already does several things after a successful open, and a try block around all of that would also swallow errors from button lookups or from setting the sub-ticket filter. Those errors point to a different fault and should keep going to the caller. With the separate function, only `Open()` is covered. The function returns an empty text on success and the failure line otherwise. That line always starts with the file path, so it cannot be empty even if the exception has no text.

A failed table should end up in the same state as one whose file is missing, because the rest of the window already has to cope with that state. So the function calls `Close()` and clears `DBFFileName`. A missing file never gets as far as setting the name, and other code may take a non-empty name as a sign of a usable table. I expect `Close()` to do nothing when the failed open has already cleaned up after itself. If the failure came late, for instance from something that reacts to the opening, `Close()` releases the file. I build the failure text before closing, so the reason is recorded first.

I considered showing a box for each failed table on the spot, which would match the messages for missing files. Those messages come from the translated message table, one per table, whereas here I only have the path and the engine's reason. The same cause can easily hit several files at once, and a list in a single box is easier to read and act on. It also needs no new wording, so no language file has to change. The box comes directly after the loop, so an error in a later step of the function cannot hide the reasons.

The products table keeps its present treatment: it is opened before the loop and does not go through the new function. The tracker has little to work with when that table is absent, so an error there should still reach the caller. The comment beside the location field also needs a correction. A path is now shown only for a table that actually opened, which is narrower than a table whose file exists.

The handler catches `std::exception`. The errors raised by the dataset engine probably derive from it, but that has to be checked. If some error type does not, it leaves the function just as it does now, so nothing gets worse in that case. `<exception>`, `<string>` and `<vector>` are now used directly here, so I include them directly.

A test should put an unreadable file in place of the sub-ticket table and check that `subdb` is closed with an empty `DBFFileName`, that its location field is not filled, and that the tables after it are open. It should also check that exactly one error box names the file. A second case with two unreadable files should produce one box with two lines in step order. A missing file beside a damaged one should still give its own message from the message table.

@@ -6,6 +6,10 @@
 #include "dbf/XbDBFDataSet.h"
 #include "platform/rtl/Files.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The fixed password of the two enciphered tables (contacts and code database).
@@ -18,6 +22,37 @@
     TXbSmartDBF* Tmainfrm::*Member;
     bool Enciphered;
 };
+
+// Opens an optional table on its file. Answers an empty text when the table is open. When it
+// cannot be opened (damaged, or held by another program), the table is left closed and without a
+// file name, as if the file were missing, and the answer is one line: the file and the reason.
+std::string OpenOptionalTable(TXbSmartDBF& table, const std::string& file)
+{
+    table.DBFFileName = file;
+    try {
+        table.Open();
+        return std::string();
+    } catch (const std::exception& error) {
+        const std::string failure = file + ": " + error.what();
+        // An open that failed half-way must not keep its hold on the file.
+        table.Close();
+        table.DBFFileName.clear();
+        return failure;
+    }
+}
+
+// The failure lines one below the other, the text of one error box.
+std::string FailureText(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += failure;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,8 +125,11 @@
     Get<TEdit>("productdblocation")->SetText(productFile);
     Get<TCheckBox>("showopen")->SetChecked(ReadSetting(*SettingsIni, Setting::ShowOpen));
 
+    // One line for every optional table whose file is there but could not be opened.
+    std::vector<std::string> failures;
     // Each of the remaining six tables is optional: a missing file shows that table's own message
-    // and the loop goes on. importdb and importcontact are not opened here.
+    // and the loop goes on; a file that cannot be opened is noted in `failures` and the loop goes
+    // on as well. importdb and importcontact are not opened here.
     const TTableStep steps[] = {
         {maindb, TTrackerTable::Tickets, "dblocation", 16},
         {subdb, TTrackerTable::Subtickets, "subdblocation", 17},
@@ -106,8 +144,11 @@
             ShowErrorBox(Message(step.MissingMessage));
             continue;
         }
-        step.Table->DBFFileName = file;
-        step.Table->Open();
+        const std::string failure = OpenOptionalTable(*step.Table, file);
+        if (!failure.empty()) {
+            failures.push_back(failure);
+            continue;
+        }
         // After the ticket or sub-ticket table opens, only adding is enabled; edit, delete and the
         // add-sub button start off.
         if (step.Table == maindb) {
@@ -126,8 +167,13 @@
             subdb->SetFilter("TICKETID='START'");
             subdb->SetFiltered(true);
         }
-        // Only tables whose file exists get their path shown in their location field.
+        // Only tables that were opened get their path shown in their location field.
         Get<TEdit>(step.Location)->SetText(file);
+    }
+    // One box for all of them, shown before the project and the saved filter come back, so that
+    // an error there does not hide the reasons.
+    if (!failures.empty()) {
+        ShowErrorBox(FailureText(failures));
     }
 
     // Back to the project of the last session; a record number that is no record leaves the
